When a regional value cannot be written to the Windows registry, the values written just before it are put back. If Windows refuses one of those steps too, nobody is told. The error names only the value whose write failed, so the user believes that the settings are as they were, although some may still hold the new text.

In that case, the error should also name each value that could not be put back and give the reason. When putting the values back succeeds, the error text must stay exactly as it is today.

When a write fails partway through the list, `write` calls `restore` with the records it has collected so far, closes the key and builds an error text from the name, the key and the failing status. `restore` walks those records from the newest to the oldest. It deletes a value that did not exist before, and sets the old type and bytes for a value that did. Both registry calls return a status, and `restore` drops both.

The present comment justifies this by saying that the caller is already reporting the original failure. That is true, but the original failure is about a different value. The failed write concerns the value that could not be stored, while a failed undo concerns a value that was stored and now keeps its new text. The two facts have different consequences, and the second one is lost today. It matters to the program too, because the header describes the `NotWritten` result as one where nothing changed.

Take a write of `Locale`, `sShortDate` and `sDate`, where `sDate` is refused. `before` then holds `Locale` and `sShortDate`, and `restore` starts with `sShortDate`. Suppose that Windows refuses that step and accepts the one for `Locale`. Under the present lines the user reads "No se pudo escribir el valor sDate en la clave …" with a reason, and `sShortDate` stays changed without a word. Under the new lines the same sentence comes first, followed by " Tampoco se pudo dejar el valor sShortDate como estaba: " and the reason for that second status.

The smallest change that carries this information is to let `restore` return what it could not undo. Each entry needs the name and the status, so I add a small struct, `NotRestored`, next to `StoredValue`. Having `restore` write into the error text itself would be shorter, but it would mix registry work with wording, and `error` may be null. Returning only a bool would not be enough either, since a user who wants to correct the settings by hand has to know which values to look at. `restore` still goes on after a refused step, because one stuck value is no reason to leave the others changed.

The delete branch needs care. If the value did not exist before and is already gone when `restore` gets to it, `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`. The value is then in exactly the state that we want, so reporting it would be a false alarm. I treat that status as success, and only in the delete branch, because it has no such harmless meaning for `RegSetValueExW`.

A name can also occur twice in the list, and the comment in `restore` already relies on reverse order for that case. The oldest record decides how the value ends. If the newer record cannot be put back but the older one can, the value is right after all and must not be named. If the newer one succeeds and the older one fails, the value is left with a text from the middle of the write and has to be named. So each step first drops any earlier entry with the same name, and then adds its own entry if it failed. The comparison is on the exact spelling of the name, which fits a list that repeats the same entry. It also keeps a name that fails twice from being mentioned twice.

For the wording I use one sentence per value instead of a single list. The texts from `reasonFor` are whole phrases and may contain punctuation of their own, so joining several of them with commas or semicolons would be hard to read. Separate sentences also avoid a singular and a plural form. "Como estaba" suits both a value that had an older text and a value that did not exist, whereas "su valor anterior" would be wrong for the latter. `reasonFor` already turns an `LSTATUS` into user wording, so the second reason reads like the first.

The new helper, `notRestoredText`, gives an empty string for an empty vector. Appending it therefore leaves the message exactly as it is now when every undo step succeeds, and also when the first value of the list fails and there is nothing to undo. The return value of `write` stays false on this path, and the key is still closed after `restore` has finished with it.

A test can pin down the ordinary case on a scratch key: write one good value, then one that Windows refuses, and check that the first has its old text again and that the error ends with the original reason. A value name beyond the registry's length limit would probably provoke that refusal. The same test should cover a value that did not exist beforehand, which must be gone afterwards with no extra sentence in the error.

The refused undo is harder to reach from a test, because the same open handle has just accepted a write to that value. Some outside change, such as the key being deleted in the middle of the write, would be needed, and that is a matter of timing. I would check that branch by hand in a debugger, forcing the status of one undo step and reading the resulting text, instead of adding a test hook to the class.

@@ -3,7 +3,8 @@
  * read asks RegGetValueW for a REG_SZ value and grows its buffer until the value fits. write opens
  * or creates the key, and with rawValue records each value's old type and bytes just before
  * overwriting it. On the first failed write, restore takes those records and undoes them newest
- * first, and reasonFor turns the failing status into the reason in the error text.
+ * first, and reasonFor turns the failing status into the reason in the error text. The values that
+ * restore could not put back are named after it, each with its own reason (notRestoredText).
  * systemRegionalSettings returns one static store for the default key.
  */
 #include "core/RegionalSettings.h"
@@ -27,6 +28,12 @@
     std::wstring name;
     // An empty optional means the value did not exist, so restoring it means deleting it.
     std::optional<std::pair<DWORD, std::vector<BYTE>>> contents;
+};
+
+// A value that could not be put back after a failed write, and the status Windows gave for it.
+struct NotRestored {
+    std::wstring name;
+    LSTATUS status;
 };
 
 std::optional<std::pair<DWORD, std::vector<BYTE>>> rawValue(HKEY key, const std::wstring& name) {
@@ -61,19 +68,32 @@
     return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
-// Puts back the values as they were before, the last written first.
-void restore(HKEY key, const std::vector<StoredValue>& before) {
+// Puts back the values as they were before, the last written first. A value that cannot be put back
+// does not stop the others; those that failed are returned in the order they were tried.
+std::vector<NotRestored> restore(HKEY key, const std::vector<StoredValue>& before) {
+    std::vector<NotRestored> failed;
     // Reverse order means a name written twice ends with its earliest recorded value, the one from
     // before the whole write.
     for (auto value = before.rbegin(); value != before.rend(); ++value) {
-        // Return codes are not checked here; the caller is already reporting the original failure.
+        LSTATUS status = ERROR_SUCCESS;
         if (!value->contents) {
-            ::RegDeleteValueW(key, value->name.c_str());
-            continue;
+            status = ::RegDeleteValueW(key, value->name.c_str());
+            // A value that is already gone is as it was before.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        } else {
+            const auto& [type, bytes] = *value->contents;
+            status = ::RegSetValueExW(key, value->name.c_str(), 0, type, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
         }
-        const auto& [type, bytes] = *value->contents;
-        ::RegSetValueExW(key, value->name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // For a name written twice only the last step counts, as it decides how the value ends.
+        failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                    [&](const NotRestored& other) { return other.name == value->name; }),
+                     failed.end());
+        if (status != ERROR_SUCCESS)
+            failed.push_back({value->name, status});
     }
+    return failed;
 }
 
 QString reasonFor(LSTATUS status) {
@@ -90,6 +110,16 @@
         // Any other status is shown by its numeric code.
         return QStringLiteral("el sistema no lo permitió (código %1)").arg(status);
     }
+}
+
+// One sentence for each value that could not be put back, to follow the error of the failed write;
+// empty when there is none.
+QString notRestoredText(const std::vector<NotRestored>& failed) {
+    QString text;
+    for (const NotRestored& value : failed)
+        text += QStringLiteral(" Tampoco se pudo dejar el valor %1 como estaba: %2.")
+                    .arg(QString::fromStdWString(value.name), reasonFor(value.status));
+    return text;
 }
 
 } // namespace
@@ -139,12 +169,13 @@
         if (status != ERROR_SUCCESS) {
             // Earlier values are put back before the key is closed, because restore needs the open
             // handle.
-            restore(key, before);
+            const std::vector<NotRestored> failed = restore(key, before);
             ::RegCloseKey(key);
             if (error)
                 *error = QStringLiteral(
                              "No se pudo escribir el valor %1 en la clave %2 del registro de Windows: %3.")
-                             .arg(name, keyName, reasonFor(status));
+                             .arg(name, keyName, reasonFor(status)) +
+                         notRestoredText(failed);
             return false;
         }
         before.push_back(std::move(old));
